A WebSocket URL whose scheme contains capital letters, such as "WSS://h/x", is refused today, although URL schemes are case-insensitive. Accept ws:// and wss:// in any mix of upper and lower case, so that valid addresses typed or generated that way can be used.

parseWsUrl recognises the scheme by comparing the first five characters of `rest` with "ws://" and the first six with "wss://". Both comparisons are exact, so one capital letter makes both fail and the URL ends up in the branch for unsupported schemes. RFC 3986 defines schemes as case-insensitive, so "WSS://h/x" and "wss://h/x" mean the same thing. Connection.cpp passes its URL to this function, so the spelling of the scheme probably decides whether a connection can be opened at all.

The smallest sound solution is to make only the prefix comparison ignore case. Lowercasing the whole URL up front would be shorter, but it would also alter the path and query, where case matters to the server. I also prefer folding A to Z by hand over std::tolower, because that function depends on the C locale and needs a cast to be safe for negative char values. The fold belongs in a small file-local helper, hasScheme, which both branches can use. The prefix lengths 5 and 6 stay correct because folding never changes the length.

With "WSS://h/x", neither comparison matches at present, so the URL is refused. With the helper, the "ws://" check fails at the third character, where 'S' folds to 's' and not ':'. The "wss://" check then matches, `secure` becomes true and `rest` becomes "h/x". For "Ws://h", the first check matches and `rest` becomes "h". Input shorter than the scheme, such as "ws:/", still has to fail, so the helper compares sizes before it reads any characters.

Lower-case URLs match the same branches as before, and "http://h" still matches neither. A test should pin down "WS://", "Wss://" and a mixed-case path that keeps its case. The existing list of refused URLs in UrlTest.cpp still has to be checked for a capitalised scheme, though one is unlikely there.

@@ -1,16 +1,30 @@
 #include "core/websocket/Url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rtc::impl {
+
+namespace {
+
+// Schemes are case-insensitive, so "WSS://" matches "wss://". `scheme` itself is in lower case.
+bool hasScheme(std::string_view url, std::string_view scheme)
+{
+    return url.size() >= scheme.size()
+        && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char s, char c) {
+               return s == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+} // namespace
 
 std::optional<WsUrl> parseWsUrl(const std::string& url)
 {
     WsUrl out;
     std::string_view rest(url);
-    if (rest.substr(0, 5) == "ws://") {
+    if (hasScheme(rest, "ws://")) {
         rest.remove_prefix(5);
-    } else if (rest.substr(0, 6) == "wss://") {
+    } else if (hasScheme(rest, "wss://")) {
         out.secure = true;
         rest.remove_prefix(6);
     } else {
